The benchmark of the armaments availability pass gives one time for all the menus together. When that time nears its 20 ms limit, nothing shows which menu is responsible. Please also measure the availability check of each armaments menu and submenu separately, on the undamaged world, under a readable name that can be selected on its own. The existing benchmarks keep their names and what they measure.

BM_GunbiKanouPass calls Siji_CommandKanou_Check for one menu code after another inside the timed loop, and the benchmark library reports a single figure in milliseconds. The header comment sets the limit of the pass at 20 ms. If the figure grows, it cannot say where the growth comes from. Each menu code builds the probe lists of different commands, so one slow list can hide behind several cheap ones. To find it today, somebody has to change the benchmark by hand or run a profiler.

The menu codes have a fixed meaning in siji_kanou.h: 0 is the first menu, 1 the castle menu, 2 the plots menu, and 11 to 14 are the ships, station, betrayal and subversion submenus. I therefore want one timed function, BM_GunbiKanouMenu, that takes the menu code as a parameter and times only that call. BENCHMARK_CAPTURE registers it once per code and puts a word into the row's name. The obvious alternative is a second numeric argument through Args, but then the row shows a bare 11 or 13 and needs a separate table of labels. With the capture, the code and its name stand on the same line. Timing the menus inside the existing pass with PauseTiming would disturb the figure that the 20 ms limit applies to, so I leave that pass alone.

Take menu code 11. At present its cost is only a part of the BM_GunbiKanouPass/1 row. With the new function, the row BM_GunbiKanouMenu/ships_submenu/1 repeats just Siji_CommandKanou_Check(GAME_STATE_GUNBI, 11, 0). Code 0 likewise gets the row BM_GunbiKanouMenu/first_menu/1. Arg(1) stays on every registration because Ready takes the scenario from it, as it does for the other benchmarks. I use microseconds for these rows, since a single menu is only a fraction of a pass measured in milliseconds.

The new rows go directly after the undamaged pass, which makes the next comment misleading: "The same pass" would then follow a benchmark that is not a pass. It becomes "The whole pass". The header comment also has to say that the menus are measured one by one. A damaged variant per menu is a separate question, so the new comment states that these rows use the undamaged world. The seven codes must stay in step with the ones the pass uses; a menu added to one has to be added to the other.

There is no result to assert here, but a run should list seven new rows, and a filter on BM_GunbiKanouMenu should select exactly those. The sum of the seven times should probably come close to the time of the whole pass, though caches that are warm for one repeated menu can make the sum somewhat smaller. Each row prepares its world again through Ready, so a full run takes a little longer, but that work lies outside the timed loop.

@@ -2,8 +2,9 @@
 // availability pass builds (in their probe form) the first list of every armaments command at every
 // turn reset of the player's armaments turn. Measured for the largest house of the first demo
 // scenario in the armaments phase; the lists of a turn should take well under 1 ms, the pass under
-// 20 ms. In a world whose road links are damaged each walk that meets a damaged link
-// ends there, told once to the debug hook.
+// 20 ms. Each menu of the pass is also measured alone, to show which one the time goes to. In a
+// world whose road links are damaged each walk that meets a damaged link ends there, told once to
+// the debug hook.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -46,7 +47,24 @@
 }
 BENCHMARK(BM_GunbiKanouPass)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same pass with every castle's end-of-links mark damaged (0x8000 in place of -1): the worst
+// One menu of the pass alone, in the undamaged world, named by the menu its code stands for
+// (siji_kanou.h): when the pass grows slow these rows show which menu's lists cost the time. The
+// codes are those of the pass.
+void BM_GunbiKanouMenu(benchmark::State& state, int menu) {
+    if (!Ready(state))
+        return;
+    for (auto _ : state)
+        Siji_CommandKanou_Check(GAME_STATE_GUNBI, menu, 0);
+}
+BENCHMARK_CAPTURE(BM_GunbiKanouMenu, first_menu, 0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunbiKanouMenu, castle_menu, 1)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunbiKanouMenu, plots_menu, 2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunbiKanouMenu, ships_submenu, 11)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunbiKanouMenu, station_submenu, 12)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunbiKanouMenu, betrayal_submenu, 13)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunbiKanouMenu, subversion_submenu, 14)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole pass with every castle's end-of-links mark damaged (0x8000 in place of -1): the worst
 // damage a walk can meet, as a damaged castle table gives it. The debug hook's reports per pass
 // are counted.
 void BM_GunbiKanouPass_DamagedLinks(benchmark::State& state) {
